A configuration fetch that goes wrong should leave the device's previous local file untouched. Today the fetched text takes its place before its line ends are normalised, so a later failure leaves the new text behind. A login page answered in place of the configuration, or an empty file from FTP, is even stored and reported as success, and an upload sends such a file to the device.

Please make blank text and markup count as no configuration. A page with such content should give way to the next source, while an FTP download or an upload should fail with the file error.

The fetch has three sources: the CGI page, the text area of the second page, and the FTP download. All three end in Loaded, which assumes that the new text is already the local file. For the pages, StoreWhole writes a temporary file and then calls OsReplaceFile over config_path. For FTP, FillTransfer gives config_path itself as the RETR's local path. Only afterwards does Loaded call ConfigStore_Normalize on that path.

That order is the first problem. If ConfigStore_Normalize fails, Loaded returns its code with kHostDownloadFailed, so the caller learns that the download failed. By then the previous configuration is already gone, because the replace came first. A successful fetch has a smaller version of the same problem: Kavrel_ReadLocalConfig opens config_path without taking an operation slot, so another thread can read the text before its line ends are settled.

The second problem is that nothing looks at the content. Suppose the CGI page answers successfully with "<html><body>Login</body></html>". AfterPage hands those 31 bytes to StoreWhole, they become the local file, and if normalising succeeds the fetch ends with KAVREL_OK. The host is told that it has a configuration when it has a login page, and the second page and FTP are never tried.

FTP has a similar case. If the device's config.ini is empty, the RETR ends well and AfterRetr goes to Loaded. LocalFileExists only checks that the file opens, so zero bytes count as a configuration. A later upload makes this worse: FirstStep runs the same existence check, converts the line ends and goes on to log in, after which the empty file replaces the device's own configuration.

I want the replace to be the last step that can fail. WriteBeside keeps the writing and flushing of StoreWhole but stops at the temporary file and returns its name. Install then normalises that file and puts it over config_path. If either step fails, Install removes the file beside and the previous local file has not been touched. ConfigStore_Normalize takes a path, so it should work on this file as it does on the local one. Accept refreshes the model record and the FTP port only after Install succeeds, because ConfigStore_GetDeviceValue probably reads config_path.

The RETR needs a name that outlives the step, since its completion can arrive later on the worker. I could reserve one with OsTempFileBeside and keep it in the slot's argument block, but then every end of the transfer would have to clean it up. A fixed name is enough here: the directory is private to the device, and configuration transfers run in its single exclusive slot. RetrPath therefore turns config.ini into config.new. That name has the same length, so it fits wherever config_path fits. FtpSock_Transfer already promises that a failed RETR leaves its path as it was, so a refused or aborted download leaves no config.new to clean up.

For the content check I want a rule that cannot reject a real configuration. Requiring a section header or a known key would mean guessing what every model writes. HoldsConfig looks only at the first byte that is not a space, tab, CR or LF. If there is no such byte the text is blank, and if that byte is '<' the text is markup. Anything else passes, so "\r\n[SYSTEM]\r\n" is accepted at its third byte, the '['.

What follows a refusal depends on the source. When the CGI page holds no configuration, AfterPage calls PageAbsent, exactly as it does for a page that is missing or empty, so the login page above now leads to the next source. Refused text in the text area goes to FtpFirstPass, which an empty text area already does. I check the pages in the reply buffer, before any file is written, because the choice of the next step depends on the answer.

The FTP download is the last source, so there is nothing to move on to. AcceptRetr checks config.new, removes it when it is blank or markup, and ends with KAVREL_E_FILE and kHostDownloadFailed. The empty config.ini that gives KAVREL_OK today therefore becomes a reported failure, and the local file keeps its previous content.

The upload uses the same check through CheckConfigFile, before ConfigStore_ToCrLf and before any login. A missing file still logs the open error and returns KAVREL_E_FILE with HOST_FAILED, and a blank or markup file now returns the same pair. FirstStep runs before anything is started, so an asynchronous upload of such a file gets the code from the call itself, as it already does for a missing file.

CheckConfigFile has to read a file, and Kavrel_ReadLocalConfig already contains the loop for that. I move the loop into ReadWhole and call it from both places. The open error message and the KAVREL_E_FILE for a failed read stay the same, and the size limit stays in Kavrel_ReadLocalConfig. Reading the whole file only to find its first meaningful byte is more than strictly needed, but a configuration is small and one reader is easier to keep right than two.

One result code moves. Today, when the local file cannot be replaced at the end of a RETR, the FTP layer reports its own local-file status. Now the RETR can finish on config.new and the replace fails later in Install, so the caller gets KAVREL_E_FILE. The host status for an asynchronous fetch should still be the failed download. If the directory itself cannot be written, the RETR fails as before, because config.new is in the same directory.

Two limits are deliberate. A page that holds a few words of plain text still passes as a configuration, since nothing in its first byte tells it apart. The check also says nothing about completeness: a configuration that fills the buffer is refused earlier in AfterPage, and I leave that branch alone.

Tests should start from a known local file and compare its bytes after each failure. One has the CGI page answer with markup and expects the next page to be requested. Another serves an empty config.ini over FTP and expects KAVREL_E_FILE, the old bytes and no config.new left behind. A third uploads a file holding only "\r\n" and expects KAVREL_E_FILE with no login at the server. An ordinary fetch from each source should still end with KAVREL_OK and the normalised text in place.

@@ -6,9 +6,16 @@
 //   2, 5, 8, 11   reading that page's body
 //   13            FTP login on the cached port (21 when none)
 //   14            FTP login on a port scraped from a page
-//   16            RETR of "config.ini" into the local file
+//   16            RETR of "config.ini" into "config.new" beside the local file
 //   17            FTP login of an upload
 //   19            STOR of the local file as "config.ini"
+//
+// What a fetch brings becomes the local file in its last step only: the text waits in a file
+// beside the local one until its line ends are settled, and is then put in place at once. A
+// fetch that fails before that leaves the previous local file as it was.
+//
+// Blank text and markup (a login page, say) are no configuration: a page that holds them
+// gives way to the next source, a RETR or an upload of them fails.
 #include "config/config_transfer.h"
 
 #include <stdio.h>
@@ -98,9 +105,28 @@
 
 // ---- The local file ------------------------------------------------------------------------
 
-// Writes `count` bytes as the new local file: a temporary file beside it, flushed, then put
-// in its place in one step. A failure leaves the previous file as it was.
-uint32_t StoreWhole(KavrelDevice *device, const char *data, size_t count) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `data` can be a configuration, judged by its first byte that is no blank: there
+// must be one, and it must not open markup. The refusal is logged with `source`.
+bool HoldsConfig(const char *data, size_t count, const char *source) {
+  size_t first = 0;
+  while (first < count && IsBlank(data[first])) ++first;
+  if (first == count) {
+    KV_FAIL("configuration is blank: %s\n", source);
+    return false;
+  }
+  if (data[first] == '<') {
+    KV_FAIL("markup instead of a configuration: %s\n", source);
+    return false;
+  }
+  return true;
+}
+
+// Writes `count` bytes to a new file beside the local one, flushed, and gives its name in
+// `*beside`. The local file is not touched; a failure leaves nothing behind.
+uint32_t WriteBeside(const KavrelDevice *device, const char *data, size_t count,
+                     std::string *beside) {
   std::string path = device->config_path;
   std::string temp = OsTempFileBeside(path);
   if (temp.empty()) {
@@ -121,22 +147,50 @@
     KV_FAIL("write file error: %d, %d\n", static_cast<int>(written), static_cast<int>(count));
     return KAVREL_E_FILE;
   }
-  if (OsReplaceFile(temp, path) != 0) {
-    OsRemoveFile(temp);
-    KV_FAIL("open file error: %s\n", path.c_str());
+  *beside = temp;
+  return KAVREL_OK;
+}
+
+// The file a RETR writes: "config.new" beside "config.ini". One fixed name is enough, since
+// the directory is the device's own and its transfers run one at a time.
+std::string RetrPath(const KavrelDevice *device) {
+  std::string path = device->config_path;
+  return path.substr(0, path.rfind('.')) + ".new";
+}
+
+// Appends the whole of a file to `*text`.
+uint32_t ReadWhole(const char *path, std::string *text) {
+  FILE *file = fopen(path, "rb");
+  if (!file) {
+    KV_FAIL("open file error: %s\n", path);
     return KAVREL_E_FILE;
   }
-  return KAVREL_OK;
-}
-
-bool LocalFileExists(const KavrelDevice *device) {
-  FILE *file = fopen(device->config_path, "r");
-  if (!file) {
+  char piece[4096];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof(piece), file)) > 0) text->append(piece, n);
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  return failed ? KAVREL_E_FILE : KAVREL_OK;
+}
+
+// 0 when the file can be read and holds what can be a configuration.
+uint32_t CheckConfigFile(const char *path) {
+  std::string text;
+  uint32_t rc = ReadWhole(path, &text);
+  if (rc != KAVREL_OK) return rc;
+  return HoldsConfig(text.data(), text.size(), path) ? KAVREL_OK : KAVREL_E_FILE;
+}
+
+// Makes the fetched file `beside` the local file: its line ends first, then the replace in
+// one step. A failure removes it and leaves the previous local file as it was.
+uint32_t Install(const KavrelDevice *device, const std::string &beside) {
+  uint32_t rc = ConfigStore_Normalize(beside.c_str());
+  if (rc == KAVREL_OK && OsReplaceFile(beside, device->config_path) != 0) {
     KV_FAIL("open file error: %s\n", device->config_path);
-    return false;
-  }
-  fclose(file);
-  return true;
+    rc = KAVREL_E_FILE;
+  }
+  if (rc != KAVREL_OK) OsRemoveFile(beside);
+  return rc;
 }
 
 // The model name that chooses the FTP port's key: the one the device was opened with, else
@@ -176,17 +230,36 @@
   ModelCatalog_Lookup(name, &device->param);
 }
 
-// The fetched file is in place: line ends, model record, FTP port.
-Step Loaded(OperationSlot *slot) {
+// The configuration is whole in the file `beside`: puts it in place, then takes the model
+// record and the FTP port from it.
+Step Accept(OperationSlot *slot, const std::string &beside) {
   KavrelDevice *device = slot->device;
-  if (!LocalFileExists(device)) return End(KAVREL_E_FILE, kHostDownloadFailed);
-  uint32_t rc = ConfigStore_Normalize(device->config_path);
+  uint32_t rc = Install(device, beside);
   if (rc != KAVREL_OK) return End(rc, kHostDownloadFailed);
   RefreshModel(device);
   LearnFtpPort(device);
   return End(KAVREL_OK, HOST_OK);
 }
 
+// Accepts `count` bytes of the page in the reply buffer, already checked.
+Step AcceptPage(OperationSlot *slot, size_t offset, size_t count) {
+  std::string beside;
+  uint32_t rc = WriteBeside(slot->device, slot->reply_buffer + offset, count, &beside);
+  return rc == KAVREL_OK ? Accept(slot, beside) : End(rc, kHostDownloadFailed);
+}
+
+// Accepts the file a RETR has written. It is the last source: one that holds no
+// configuration ends the fetch.
+Step AcceptRetr(OperationSlot *slot) {
+  std::string beside = RetrPath(slot->device);
+  uint32_t rc = CheckConfigFile(beside.c_str());
+  if (rc != KAVREL_OK) {
+    OsRemoveFile(beside);
+    return End(rc, kHostDownloadFailed);
+  }
+  return Accept(slot, beside);
+}
+
 // ---- Decisions ----------------------------------------------------------------------------
 
 Step FtpFirstPass(OperationSlot *slot) { return Login(CachedOrDefault(slot->device), false); }
@@ -196,7 +269,8 @@
   return End(KAVREL_E_UNKNOWN_DEVICE, HOST_FAILED);
 }
 
-// A page the device does not serve (404, or nothing in it).
+// A page the device does not serve (404, or nothing in it), or a configuration page that
+// holds no configuration.
 Step PageAbsent(OperationSlot *slot, int page) {
   switch (page) {
     case PAGE_CGI:
@@ -227,8 +301,8 @@
       break;
   }
   if (count == 0) return FtpFirstPass(slot);
-  uint32_t rc = StoreWhole(slot->device, slot->reply_buffer + offset, count);
-  return rc == KAVREL_OK ? Loaded(slot) : End(rc, kHostDownloadFailed);
+  if (!HoldsConfig(slot->reply_buffer + offset, count, path)) return FtpFirstPass(slot);
+  return AcceptPage(slot, offset, count);
 }
 
 Step FromPortPage(OperationSlot *slot, int page) {
@@ -254,10 +328,11 @@
     return End(status, in_body ? HOST_READ_FAILED : HostOf(status));
   }
   switch (page) {
-    case PAGE_CGI: {
-      uint32_t rc = StoreWhole(slot->device, slot->reply_buffer, slot->reply_count);
-      return rc == KAVREL_OK ? Loaded(slot) : End(rc, kHostDownloadFailed);
-    }
+    case PAGE_CGI:
+      if (!HoldsConfig(slot->reply_buffer, slot->reply_count, path)) {
+        return PageAbsent(slot, page);
+      }
+      return AcceptPage(slot, 0, slot->reply_count);
     case PAGE_PARAFILE:
       return FromTextArea(slot);
     default:
@@ -300,7 +375,7 @@
 
 Step AfterRetr(OperationSlot *slot, uint32_t status) {
   if (status == KAVREL_OK || status == KAVREL_T_CLOSED || status == KAVREL_T_FINAL_REPLY) {
-    return Loaded(slot);
+    return AcceptRetr(slot);
   }
   KV_LOG(KAVREL_LOG_LOWER, "NetClient_FTP_GetFile (%s) error: %X\n", kRemoteName, status);
   return End(status, kHostDownloadFailed);
@@ -348,10 +423,11 @@
 
 // ---- Transport steps --------------------------------------------------------------------------
 
-void FillTransfer(OperationSlot *slot, uint32_t kind, FtpSockTransfer *transfer) {
+// A transfer between the device's "config.ini" and the local `path`.
+void FillTransfer(const char *path, uint32_t kind, FtpSockTransfer *transfer) {
   memset(transfer, 0, sizeof(*transfer));
   transfer->passive = 1;
-  Device_CopyString(transfer->path, sizeof(transfer->path), slot->device->config_path);
+  Device_CopyString(transfer->path, sizeof(transfer->path), path);
   Device_CopyString(transfer->remote, sizeof(transfer->remote), kRemoteName);
   transfer->kind = kind;
 }
@@ -384,11 +460,16 @@
       FtpSock_ServerOfDevice(device, step.port, &server);
       return FtpSock_SlotLogin(slot, &server);
     }
-    case ACT_RETR:
+    case ACT_RETR: {
+      FtpSockTransfer transfer;
+      FillTransfer(RetrPath(device).c_str(), FTPSOCK_RETR, &transfer);
+      slot->sub_state = kStateRetr;
+      return FtpSock_SlotTransfer(slot, &transfer);
+    }
     case ACT_STOR: {
       FtpSockTransfer transfer;
-      FillTransfer(slot, step.action == ACT_RETR ? FTPSOCK_RETR : FTPSOCK_STOR, &transfer);
-      slot->sub_state = step.action == ACT_RETR ? kStateRetr : kStateStor;
+      FillTransfer(device->config_path, FTPSOCK_STOR, &transfer);
+      slot->sub_state = kStateStor;
       return FtpSock_SlotTransfer(slot, &transfer);
     }
     default:
@@ -418,8 +499,9 @@
 Step FirstStep(OperationSlot *slot) {
   KavrelDevice *device = slot->device;
   if (slot->kind != KIND_CONFIG_REMOTE) return Get(PAGE_CGI);
-  if (!LocalFileExists(device)) return End(KAVREL_E_FILE, HOST_FAILED);
-  uint32_t rc = ConfigStore_ToCrLf(device->config_path);
+  // A blank file or a stored page must not replace the device's own configuration.
+  uint32_t rc = CheckConfigFile(device->config_path);
+  if (rc == KAVREL_OK) rc = ConfigStore_ToCrLf(device->config_path);
   if (rc != KAVREL_OK) return End(rc, HOST_FAILED);
   return Login(CachedOrDefault(device), false);
 }
@@ -515,18 +597,10 @@
   }
   rc = Device_EnsureDirectory(device);
   if (rc != KAVREL_OK) return rc;
-  FILE *file = fopen(device->config_path, "rb");
-  if (!file) {
-    KV_FAIL("open file error: %s\n", device->config_path);
-    return KAVREL_E_FILE;
-  }
   std::string text;
-  char piece[4096];
-  size_t n;
-  while ((n = fread(piece, 1, sizeof(piece), file)) > 0) text.append(piece, n);
-  bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed || text.size() >= UINT32_MAX) return KAVREL_E_FILE;
+  rc = ReadWhole(device->config_path, &text);
+  if (rc != KAVREL_OK) return rc;
+  if (text.size() >= UINT32_MAX) return KAVREL_E_FILE;
   uint32_t room = *size;
   *size = static_cast<uint32_t>(text.size());
   if (room <= text.size()) return KAVREL_E_INVALIDARG;
